The tests for phrased clues and places spell out the conversion between UTF-8 and Windows-1251 at each check, and nearly every word of the sample country table is wrapped in its own conversion call. The test data is hard to read behind that, and adding a country means repeating the wrapping. The country words check also compares raw Windows-1251 bytes, unlike the table checks beside it. The cases and expected values should read as plain Russian text, with the conversion stated once per tested function. Every existing case must stay, with the same expectation, and the tested program is not to change.

The functions under test, ClueOfDefinition, PhrasePlaceDefinition and CountryWordsOf, work in Windows-1251, while the test literals are UTF-8. The tests bridge the two by calling W on the way in and Cp1251ToUtf8 on the way out, and they do so inside the assertions. The cost is highest in the PlacePhrase test: its forms map holds nine pairs, so W appears eighteen times in the table alone, and the Russian words are hard to pick out between the calls.

The tests are also inconsistent about which encoding they compare in. The two table loops turn the result into UTF-8 and compare it with the literal. The CountryWordsOf check does the opposite: it collects the words as Windows-1251 and wraps each expected word in W. If that check fails, the mismatch is reported in Windows-1251 bytes, which are probably unreadable in a UTF-8 console, whereas the other two would show the text as it is written.

The cause is that nothing in the test code marks the boundary between the encodings. I therefore put one small helper in front of each tested function: ClueUtf8, PhrasedUtf8 and CountryWordsUtf8. Each takes UTF-8, converts the arguments, calls the real function and returns UTF-8. The assertions then contain only a definition, for a clue also the answer, and what is expected of it. The helpers sit in the anonymous namespace next to TPhraseCase, so they cannot clash with names in other test files.

The sample lexicon needs a little more care, because PhrasePlaceDefinition calls it back with a Windows-1251 word and expects a Windows-1251 form. I make it a plain function, PrepositionalForm, with the map as a static local in UTF-8. It converts the word before the lookup and converts the form it found before returning it. A free function with that signature converts to TPrepositionalOf implicitly, so neither the lambda nor its capture is needed. Wrapping the existing map in a loop that converts each pair would also remove the repeated W calls, but it would leave two maps where one lookup does the job.

Take "город, Куба". Today the lexicon lambda receives "куба" in Windows-1251, finds the key made by W("куба") and returns the bytes of "кубе", and the phrase comes out as "город на Кубе". With the new lookup the same bytes become the UTF-8 string "куба", the map gives "кубе", and W turns it back into the same Windows-1251 bytes. For "город, Атлантида" the word is absent from the map either way, an empty string goes back, and the definition is kept as it was. Different Cyrillic letters stay different in UTF-8, so the lookup cannot start to match a word that it missed before.

The country words check keeps its input, "мужское имя; город, Южная Корея; регион, Куба", and still expects "южная", "корея" and "куба" in that order. Both sides are now UTF-8. There is a small gain in strictness too: Utf8ToCp1251 returns an empty string for text it cannot convert, and W does not report that. An expected word with a stray character would silently become empty today, while in plain UTF-8 it stays exactly what was typed.

ADefinitionOfEndlessNotesIsReadBounded can use ClueUtf8 as well if it builds its long definition in UTF-8. The definition is then converted once as a whole instead of piece by piece. ClueOfDefinition receives the same bytes as before, since each character converts independently of its neighbours, and the expected clue is still empty. The single large conversion is linear work on a few megabytes, which should not matter here.

No new test is needed, because the existing cases already pin down what must hold: the same definitions, answers, phrases and country words with the same expected text. The points to check are that both case tables stay untouched, that the nine country forms are carried over exactly, and that the loops still add the definition to a failure message. ClueUtf8 and PhrasedUtf8 return std::string, so comparing with the const char* fields works as it does now.

@@ -16,6 +16,31 @@
     const char* answer;
     const char* clue;
 };
+
+// The functions under test work in cp1251; these take and give the UTF-8 the cases are written in.
+std::string ClueUtf8(const std::string& definition, const std::string& answer) {
+    return Cp1251ToUtf8(ClueOfDefinition(W(definition), W(answer)));
+}
+
+// A small lexicon: cp1251 in and out, as PhrasePlaceDefinition asks it; "" for a word it lacks.
+std::string PrepositionalForm(const std::string& word) {
+    static const std::map<std::string, std::string> forms = {
+        {"канада", "канаде"},   {"франция", "франции"}, {"куба", "кубе"},
+        {"южная", "южной"},     {"корея", "корее"},     {"вьетнам", "вьетнаме"},
+        {"венгрия", "венгрии"}, {"штаты", "штатах"},    {"королевство", "королевстве"}};
+    const auto form = forms.find(Cp1251ToUtf8(word));
+    return form == forms.end() ? std::string() : W(form->second);
+}
+
+std::string PhrasedUtf8(const std::string& definition) {
+    return Cp1251ToUtf8(PhrasePlaceDefinition(W(definition), PrepositionalForm));
+}
+
+std::vector<std::string> CountryWordsUtf8(const std::string& definition) {
+    std::vector<std::string> words;
+    CountryWordsOf(W(definition), [&words](const std::string& word) { words.push_back(Cp1251ToUtf8(word)); });
+    return words;
+}
 
 TEST(CluePhrase, ADefinitionBecomesAClueOrNothing) {
     const TPhraseCase cases[] = {
@@ -49,26 +74,18 @@
         {"кот; ; ;", "КИТ", "Кот"},
     };
     for (const TPhraseCase& c : cases)
-        EXPECT_EQ(Cp1251ToUtf8(ClueOfDefinition(W(c.definition), W(c.answer))), c.clue) << c.definition;
+        EXPECT_EQ(ClueUtf8(c.definition, c.answer), c.clue) << c.definition;
 }
 
 TEST(CluePhrase, ADefinitionOfEndlessNotesIsReadBounded) {
     std::string many;
     for (int i = 0; i < 100000; ++i)
-        many += W("географическое название; ");
-    many += W("кот");
-    EXPECT_EQ(ClueOfDefinition(many, W("КИТ")), "");
+        many += "географическое название; ";
+    many += "кот";
+    EXPECT_EQ(ClueUtf8(many, "КИТ"), "");
 }
 
 TEST(PlacePhrase, TheCountryIsDeclinedWithTheRightPreposition) {
-    const std::map<std::string, std::string> forms = {
-        {W("канада"), W("канаде")}, {W("франция"), W("франции")}, {W("куба"), W("кубе")},
-        {W("южная"), W("южной")},   {W("корея"), W("корее")},     {W("вьетнам"), W("вьетнаме")},
-        {W("венгрия"), W("венгрии")}, {W("штаты"), W("штатах")},    {W("королевство"), W("королевстве")}};
-    const TPrepositionalOf prepositional = [&forms](const std::string& word) {
-        const auto form = forms.find(word);
-        return form == forms.end() ? std::string() : form->second;
-    };
     const std::pair<const char*, const char*> cases[] = {
         {"город, Канада", "город в Канаде"},
         {"регион, Франция", "регион во Франции"},
@@ -87,11 +104,10 @@
         {"лжец, Канада", "лжец, Канада"},  // no place kind: not a place's note
     };
     for (const auto& [definition, phrased] : cases)
-        EXPECT_EQ(Cp1251ToUtf8(PhrasePlaceDefinition(W(definition), prepositional)), phrased) << definition;
+        EXPECT_EQ(PhrasedUtf8(definition), phrased) << definition;
 
-    std::vector<std::string> words;
-    CountryWordsOf(W("мужское имя; город, Южная Корея; регион, Куба"), [&words](const std::string& w) { words.push_back(w); });
-    EXPECT_EQ(words, (std::vector<std::string>{W("южная"), W("корея"), W("куба")}));
+    EXPECT_EQ(CountryWordsUtf8("мужское имя; город, Южная Корея; регион, Куба"),
+              (std::vector<std::string>{"южная", "корея", "куба"}));
 }
 
 }  // namespace
